When one panel deletes a directory that the other panel is showing, the other panel is left behind. On the computer, it is refilled from a path that no longer exists. On the instrument, it is not read again and still shows the deleted directory. After a single directory is deleted, a panel that showed it, or a directory below it, should show the directory it was deleted from. On the instrument, this should happen only once the refreshed listing confirms that the directory is gone, because a delete can go through without removing anything. Unrelated panels should stay where they are.

Both halves of the single delete end with a refresh that assumes the other panel's directory still exists. `DeleteOnComputer` finishes with `RefillComputerPanels(m_host, panel, false)`, and `DeleteOnDevice` finishes with `RereadDevicePanels(m_host, m_prompts, panel)`. Neither looks at whether the deleted entry is the directory that the other panel is showing. With two panels, it is quite ordinary to have the parent on one side and the child on the other.

On the computer, the refill makes each panel's path the current directory and then fills the panel from it. If the other panel's path has just been deleted, that step probably fails, and what the panel shows next depends on whatever directory the process was in before. On the instrument, the gap is simpler. `RereadDevicePanels` reads the other panel only when it shows the same directory as this one. A panel in the child directory does not qualify, so it keeps the rows and path of something that is gone.

The natural place for the other panel to go is the directory that the entry was deleted from, which is this panel's path. It certainly exists as far as the program knows, and it is where the user is working. The first drive would also be safe, but it would lose the user's place for no reason. Setting the path in `PanelState` also lets the existing refresh functions do the rest, so no second way of filling a panel is needed.

For the computer, the order matters. The path has to change before `RefillComputerPanels` runs, because that function refills the other panel first. By that point the removal has succeeded, since the failure branch returns early, so no further check is needed. Take panel 0 at `/data`, panel 1 at `/data/old`, and an entry whose `fullPath` is `/data/old`. Today panel 1 is refilled with `/data/old` as its path. With the new lines its path becomes `/data` first, and both panels are filled from that directory.

The instrument needs more care. `DeleteListedOnDevice` returning true means that the exchange succeeded, but the program does not examine the instrument's answer to a delete. An instrument that refuses to delete a directory with files in it can therefore look like a success. If I moved the other panel at once, it could be thrown out of a directory that still exists. So I let `RereadDevicePanels` run as it does now, and then ask the fresh rows of this panel whether the entry's `deviceName` is still there.

That check has its own trap. When an instrument panel cannot be read again, it falls back to the computer's first drive, and its rows then say nothing about the instrument. `GoneFromDevicePanel` returns false in that case, so the other panel stays where it is. Without the `ShowsDevice` test, a failed reread would look like proof that the directory had disappeared.

Take panel 0 at `z:\REC`, panel 1 at `z:\rec\a`, and an entry with `fullPath` `z:\REC\A`. Today only panel 0 is read again, because the two panel paths differ, and panel 1 goes on showing `z:\rec\a`. With the new lines, panel 1 counts as being within the entry. If the new rows of panel 0 no longer hold the entry's name, panel 1 gets the path `z:\REC` and is read again. If they still hold it, panel 1 is left alone.

The comparison in `ShowsWithin` ignores case for instrument paths and respects it for computer paths, so deleting `/data/Old` does not move a panel at `/data/old`. It also accepts paths below the directory. An empty directory has nothing below it, but a deleted link to a directory can still be a prefix of the other panel's path. `JoinPanelPath` with an empty name supplies the right separator for either side, so `z:\REC\AB` is not mistaken for something inside `z:\REC\A`. A panel that shows the other kind of drive never matches, because instrument paths begin with `z:` and computer paths do not.

There is one lifetime detail. `Run` takes the entry by reference, and a caller could pass a row of the panel itself, which the reread replaces. I therefore work out `otherWithin` and copy the `deviceName` before calling `RereadDevicePanels`, and I do not touch `entry` afterwards. The cost is one extra listing on the instrument, and only when the other panel really has to move.

Tests should pin both moves with the paths above and check that the two panels end on the same directory. They should also cover an instrument directory that is still listed after the reread, a reread that falls back to the computer, and a sibling with a shared prefix such as `z:\REC\AB`. In those three cases the other panel's path must not change. Deleting a plain file should refresh exactly as it does today, since both new conditions require `entry.isDirectory`.

@@ -1,6 +1,7 @@
 #include "app/fileops/delete_operations.h"
 
 #include "app/fileops/panel_refresh.h"
+#include "app/remotedisk/device_name.h"
 #include "app/remotedisk/remote_device.h"
 
 #include <QDir>
@@ -8,6 +9,35 @@
 #include <QFileInfo>
 
 namespace zarno {
+
+namespace {
+
+// Whether a panel shows this directory or one below it. The instrument's names are the same in any
+// case, the computer's are not.
+bool ShowsWithin(PanelHost& host, int panel, const QString& directory) {
+    const Qt::CaseSensitivity sensitivity =
+        IsDevicePath(directory) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString& path = host.panel(panel).path;
+    if (path.compare(directory, sensitivity) == 0)
+        return true;
+    // Joined with an empty name, the directory ends in its separator: "z:\AB" is not below "z:\A".
+    return path.startsWith(JoinPanelPath(directory, QString()), sensitivity);
+}
+
+// Whether an instrument panel, read again after a deletion, no longer lists the entry of this name.
+// A panel that could not be read again has fallen back to the computer: its rows prove nothing.
+bool GoneFromDevicePanel(PanelHost& host, int panel, const DeviceName& name) {
+    if (!ShowsDevice(host, panel))
+        return false;
+    const int rows = host.rowCount(panel);
+    for (int row = 0; row < rows; ++row) {
+        if (host.row(panel, row).deviceName == name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DialogOutcome DeleteOne::Run(int panel, const CFileEntry& entry) {
     if (entry.title == QLatin1String("..") || entry.fileName == QLatin1String("..")) {
@@ -33,13 +63,28 @@
         Tell(m_prompts, kTextDeleteFailed, PromptIcon::Stop);
         return;
     }
+    // The other panel cannot stay in a directory that is gone: it comes to this panel's directory,
+    // before the refill reads it.
+    const int other = OtherPanel(panel);
+    if (entry.isDirectory && ShowsWithin(m_host, other, entry.fullPath))
+        m_host.panel(other).path = m_host.panel(panel).path;
     RefillComputerPanels(m_host, panel, false);
 }
 
 void DeleteOne::DeleteOnDevice(int panel, const CFileEntry& entry) {
     if (!DeleteListedOnDevice(m_host, m_prompts, panel, entry))
         return;
+    // Taken before the panels are read again: the entry may be one of the rows that this replaces.
+    const int other = OtherPanel(panel);
+    const bool otherWithin = entry.isDirectory && ShowsWithin(m_host, other, entry.fullPath);
+    const DeviceName name = entry.deviceName;
     RereadDevicePanels(m_host, m_prompts, panel);
+    // The instrument's answer to a delete is not examined, so a directory it refused to delete still
+    // stands. The other panel leaves its directory only when the new listing shows that it is gone.
+    if (otherWithin && GoneFromDevicePanel(m_host, panel, name)) {
+        m_host.panel(other).path = m_host.panel(panel).path;
+        RereadDevicePanel(m_host, m_prompts, other);
+    }
 }
 
 // Only an entry that a fresh listing of the panel's directory holds is deleted: the walk checks
